When the hostile test for repeated long texts cannot read its document, it does not say why. The test for host-set limits compares only the message and dereferences a null error if a reading fails without one. Failures there should state the full error, code and reason included.

In the long-text test, `readString` is called without an error slot, so `ASSERT_TRUE(object)` can only report that `object` is null. In the limits test, the `limit` lambda does fill a slot, but it then uses only `localizedDescription()`. A limit error that arrived with the wrong code or reason would therefore still pass. The lambda also assumes that a null object always comes with an error. `readString` promises this, but if that promise broke, `error->localizedDescription()` would dereference null instead of giving a readable failure. In the opposite case, an object together with a filled slot, the lambda returns "read" and hides the error.

I use `scenario::told` in both tests, because it puts the code, the message and the reason into one text. In the long-text test, passing a slot and streaming `told(error)` into the assertion is enough. Calling `scenario::read` inside `limit` looks tempting, but on success it returns a rendering of the object. The checks here only need to know that the reading passed, so the lambda keeps returning "read".

For `limit(14, 0, 2)`, the lambda now returns "Reading makes more objects than the limit of 14: A". With `told` it returns "-224: Reading makes more objects than the limit of 14: A (Invalid Mapping)". `limit(15, 0, 1)` changes in the same way for the limit of 5 kept nodes, so both expected texts have to gain the code and the reason. Calls such as `limit(15, 0, 2)` still give "read".

If a reading returns neither an object nor an error, `limit` says so in words, and the comparison fails with that text. If it returns both, an expectation names the contradiction, and the returned error text no longer matches "read". The long-text assertion relies on a null object coming with an error; whether `told` copes with a null one still has to be checked. The limits themselves and the comparisons of `t` and `v` stay as they are.

@@ -125,8 +125,10 @@
     const std::string text(1000, 't');
     // x and y both read the inner a, so t and v are each read twice from the same 1000-character
     // text.
-    const auto object = marshaller->readString("<a><a v='" + text + "'>" + text + "<b/></a></a>");
-    ASSERT_TRUE(object);
+    Ref<qx::Error> error;
+    const auto object =
+        marshaller->readString("<a><a v='" + text + "'>" + text + "<b/></a></a>", &error);
+    ASSERT_TRUE(object) << scenario::told(error);
     for (const char* key : {"t", "v"})
         EXPECT_TRUE(object->valueForKeyPath(std::string("x.") + key)
                         .string()
@@ -175,9 +177,13 @@
         marshaller->setMaximumKeptNodes({.base = 0, .perElement = kept});
         Ref<qx::Error> error;
         const auto object = marshaller->readString(document, &error);
-        return object ? "read" : error->localizedDescription().str();
+        EXPECT_FALSE(object && error) << "both an object and an error";
+        // The whole error, so that a wrong code or reason fails as a wrong message does.
+        return error ? scenario::told(error)
+                     : std::string(object ? "read" : "neither an object nor an error");
     };
-    const std::string tooManyObjects = "Reading makes more objects than the limit of 14: A";
+    const std::string tooManyObjects =
+        "-224: Reading makes more objects than the limit of 14: A (Invalid Mapping)";
     EXPECT_EQ(limit(15, 0, 2), "read");
     // 14 is one short of the 15 objects.
     EXPECT_EQ(limit(14, 0, 2), tooManyObjects);
@@ -186,7 +192,8 @@
     // 4 + 2 × 5 = 14, one short, which gives the same message as a base of 14.
     EXPECT_EQ(limit(4, 2, 2), tooManyObjects);
     // 1 × 5 = 5 kept nodes are allowed against 8; the earlier calls allow 2 × 5 = 10 and pass.
-    EXPECT_EQ(limit(15, 0, 1), "Reading keeps more nodes than the limit of 5: a");
+    EXPECT_EQ(limit(15, 0, 1),
+              "-224: Reading keeps more nodes than the limit of 5: a (Invalid Mapping)");
     // The largest values let the reading through.
     EXPECT_EQ(limit(SIZE_MAX, SIZE_MAX, SIZE_MAX), "read");
 
